The reliable message benchmark reports bytes and datagrams per message only as a sum of both directions, so a costly acknowledgement path looks the same as costly sending. For both our run and the ENet run, also report the receiving side's own traffic per message, and keep today's figures.

Both runs report wire_bytes_per_message and datagrams_per_message as sums. Ours adds senderLink and receiverLink, and the ENet run adds the totals of server and client. The sum is the right overall price, but it hides where that price comes from. Messages go one way in this benchmark, so whatever the receiving end sends is essentially the cost of acknowledging. That cost depends on different choices from those that decide how messages are packed.

The counts are already kept per side and are only merged in the final expressions, so I can report the receiver's part directly from receiverLink and server. I considered splitting the existing counters into two directions, but that would change what the current names mean and break comparison with earlier output. Instead I add return_bytes_per_message and return_datagrams_per_message next to them. The sender's part needs no counter because it is the total minus the return figure. I leave system calls as a sum, since ENet has no such figure to set beside ours.

Suppose 1000 messages are delivered, with 90000 bytes from the sender and 10000 from the receiver. Today that gives 100 wire bytes per message. A run with 60000 and 40000 bytes also gives 100, so the two cannot be told apart. With the new counter the first reports 10 return bytes per message and the second 40, while both still report 100 in total.

The new divisions need the same protection against a zero delivered count. Our run already has messages for that, and the ENet run repeats its existing delivered ? delivered : 1 expression. I call the figures return traffic rather than acknowledgements because a protocol may also send upkeep of its own, such as pings. The opening comment describes the counters, so it has to mention the receiver's share too. A useful check is that in each run the return figures are never above the matching totals.

@@ -2,8 +2,9 @@
 // one process: our connection manager beside ENet. Each iteration sends a
 // batch and ends when all of it has arrived and been acknowledged; the
 // counters give CPU time per delivered message (through items per second)
-// and the bytes and datagrams both sides put on the wire per message (and,
-// for ours, the system calls).
+// and the bytes and datagrams put on the wire per message, by both sides
+// together and by the receiving side alone (and, for ours, the system calls
+// of both sides).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -161,6 +162,10 @@
     state.counters["wire_bytes_per_message"] = benchmark::Counter(double(senderLink.bytes + receiverLink.bytes) / messages);
     state.counters["datagrams_per_message"] = benchmark::Counter(double(senderLink.datagrams + receiverLink.datagrams) / messages);
     state.counters["syscalls_per_message"] = benchmark::Counter(double(senderLink.calls + receiverLink.calls) / messages);
+    // The receiver's part of the totals above. The timed loop gives it no messages to send, so this
+    // is in essence what acknowledging costs; the sender's part is the rest.
+    state.counters["return_bytes_per_message"] = benchmark::Counter(double(receiverLink.bytes) / messages);
+    state.counters["return_datagrams_per_message"] = benchmark::Counter(double(receiverLink.datagrams) / messages);
 }
 BENCHMARK(ReliableKolvane)->Name("ReliableMessages/kolvane")->Unit(benchmark::kMillisecond);
 
@@ -229,6 +234,12 @@
             double(uint64_t(server->totalSentData) + client->totalSentData) / double(delivered ? delivered : 1));
         state.counters["datagrams_per_message"] = benchmark::Counter(
             double(uint64_t(server->totalSentPackets) + client->totalSentPackets) / double(delivered ? delivered : 1));
+        // The server's part alone, as for the receiver in our own run: acknowledgements and
+        // whatever upkeep ENet adds.
+        state.counters["return_bytes_per_message"] =
+            benchmark::Counter(double(server->totalSentData) / double(delivered ? delivered : 1));
+        state.counters["return_datagrams_per_message"] =
+            benchmark::Counter(double(server->totalSentPackets) / double(delivered ? delivered : 1));
     }
     if (client) enet_host_destroy(client);
     if (server) enet_host_destroy(server);
